The constructor of DialogoRelacao sets up each shared widget in two distant steps. The widget is created in the initializer list, and its object name is set further down. The two push buttons also repeat the call that keeps Enter from pressing them, and the OK and check box clicks repeat the same nested wrapping in protege. A widget or click handler added later can easily miss one of these steps. Please remove this repetition so that each rule is stated once. Object names, texts, Enter behaviour, creation order and error handling must stay as they are.

The constructor of DialogoRelacao creates six widgets in its initializer list and then returns to every one of them in the body to call setObjectName. Creation and naming of the same widget are therefore many lines apart. To check that m_btnVoltar is called btnVoltar, I have to match a line in the list with a line in the body. Nothing is wrong at run time today, because all six names are set. The weakness is that a seventh widget would compile and work without a name, and nothing near its creation would remind anyone to add one.

The two push buttons carry a second repeated rule. Both get setAutoDefault(false), and a comment explains why: push buttons in a QDialog are auto-default, so Enter typed in the grid could trigger a save or leave the dialog. That rule belongs to every button of this dialog, but it is written as one call per button. If someone adds a third button and overlooks the call, Enter in the grid may press that button.

The third repetition is in the connections. The OK button and the check box each connect clicked to a lambda that calls protege with another lambda, and only the inner call differs. The outer layer matters because protege is what catches the errors thrown by the derived class. A handler connected without it would let an exception travel into Qt's event loop. The Voltar button is different: it goes straight to QDialog::reject and runs no handler declared by this class, so it needs no wrapping and I leave its connection alone.

For the names I add a small function template, comNome, in an unnamed namespace. It sets the object name and returns the same pointer with its own type, so it fits directly in the initializer list around each new expression. It has to be a template because the members have different types, such as QLabel and GradeRelacao, and returning a plain QWidget pointer would force casts. For the buttons, criaBotao builds on comNome and turns auto-default off, and the comment about Enter moves there with the call it explains. The title's style sheet and the memo's read-only flag and maximum width of 300 occur once each, so they stay in the body.

I consider a loop over pairs of widget and name in the body, since it would also shorten the code. It would keep the names far from the creation, though, and a forgotten entry would be just as silent as a forgotten call is now. Moving the creation into the body is another option, but then the pointer members would start uninitialized and be assigned later. Wrapping the expressions in the initializer list avoids both problems and leaves the header alone.

For the clicks I use a lambda local to the constructor, ligaProtegido, which takes the button and a pointer to a member function of DialogoRelacao. It takes a QAbstractButton because QPushButton and QCheckBox both inherit clicked from that class, and I include that header explicitly. Both btnOKClick and checkVaziosClick are pure virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type. The override in the derived class is therefore what runs, as it does with the direct call. This helper takes more lines than the two connections it replaces. I accept that, because the protege wrapping then exists in one place and each use says only which button calls which handler.

Order deserves some care. Qt's default tab order follows the order in which children are created, and the initializer list keeps the sequence title, grid, memo, check box, OK, Voltar. Each name is now set just after its widget is constructed instead of after all six exist, and auto-default is turned off just as early. Both happen before the layouts are built and before the dialog can be shown, so neither a user nor a caller can observe the difference.

Two inputs show that the behaviour is equal. Suppose a caller looks up a QPushButton child named btnOK once construction has finished. Under the present lines it gets the button with the text &OK and autoDefault() false, and under the new lines it gets the same button with the same text and the same false. Now suppose checkVaziosClick throws a db::DbError after a click on the check box. In both versions the exception is raised inside the function passed to protege, so protege receives it either way.

The derived relation dialogs also call protege themselves when a cell value is changed, and they pass their own lambdas. Its signature does not change, so those calls are unaffected, and so are the public accessors and the constructor's parameters. The opening comment of the file should now say that names and Enter behaviour are settled at creation, so I adjust that sentence.

A test should build a minimal derived dialog and check the six object names: lblTitulo, DBGrid1, Memo1, CheckVazios, btnOK and btnVoltar. It should also check that both push buttons report autoDefault() as false. It should then click OK and the check box with handlers that throw and with relataErro set, and expect one report per click. Finally, a click on Voltar should reject the dialog without calling either handler. All of these hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,11 +1,13 @@
 /*
- * Builds the widgets that the relation dialogs have in common and controls how they are shown. The
- * constructor only lays them out and connects them; exec then has the derived class read its data,
+ * Builds the widgets that the relation dialogs have in common and controls how they are shown. Each
+ * widget gets its object name, and each push button its Enter behaviour, as it is created; the
+ * constructor then lays them out and connects them. exec has the derived class read its data,
  * places the window and enters the modal loop. Clicks on OK and on the check box reach the derived
  * class through protege, which catches what they throw.
  */
 #include "shell/forms/DialogoRelacao.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,34 +20,46 @@
 
 namespace volda::shell {
 
+namespace {
+
+// Names a widget where it is created and gives it back with its own type.
+template <typename W>
+W* comNome(W* widget, const QString& nome)
+{
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// Push buttons in a QDialog are auto-default, so Enter would press one of them; with this off,
+// Enter typed in the grid does not trigger a save or leave the dialog.
+QPushButton* criaBotao(const QString& texto, const QString& nome, QWidget* pai)
+{
+    auto* botao = comNome(new QPushButton(texto, pai), nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+} // namespace
+
 DialogoRelacao::DialogoRelacao(DependenciasRelacao deps, const QString& caption, const QString& titulo,
                                QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
     , m_deps(std::move(deps))
-    , m_titulo(new QLabel(titulo, this))
-    , m_grade(new GradeRelacao(this))
-    , m_memo(new QPlainTextEdit(this))
-    , m_checkVazios(new QCheckBox(QStringLiteral("Mostrar Somente os NÃO preenchidos"), this))
-    , m_btnOK(new QPushButton(QStringLiteral("&OK"), this))
-    , m_btnVoltar(new QPushButton(QStringLiteral("&Voltar"), this))
+    , m_titulo(comNome(new QLabel(titulo, this), QStringLiteral("lblTitulo")))
+    , m_grade(comNome(new GradeRelacao(this), QStringLiteral("DBGrid1")))
+    , m_memo(comNome(new QPlainTextEdit(this), QStringLiteral("Memo1")))
+    , m_checkVazios(comNome(new QCheckBox(QStringLiteral("Mostrar Somente os NÃO preenchidos"), this),
+                            QStringLiteral("CheckVazios")))
+    , m_btnOK(criaBotao(QStringLiteral("&OK"), QStringLiteral("btnOK"), this))
+    , m_btnVoltar(criaBotao(QStringLiteral("&Voltar"), QStringLiteral("btnVoltar"), this))
 {
     setWindowTitle(caption);
     resize(1000, 560);
-    m_titulo->setObjectName(QStringLiteral("lblTitulo"));
     m_titulo->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; padding: 6px;"
                                            " background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
                                            " stop:0 #008080, stop:1 black); }"));
-    m_grade->setObjectName(QStringLiteral("DBGrid1"));
-    m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
     m_memo->setMaximumWidth(300);
-    m_checkVazios->setObjectName(QStringLiteral("CheckVazios"));
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
-    // Push buttons in a QDialog are auto-default, so Enter would press one of them; with this off,
-    // Enter typed in the grid does not trigger a save or leave the dialog.
-    m_btnOK->setAutoDefault(false);
-    m_btnVoltar->setAutoDefault(false);
 
     auto* meio = new QHBoxLayout;
     meio->addWidget(m_grade, 1);
@@ -60,9 +74,14 @@
     v->addLayout(meio, 1);
     v->addLayout(barra);
 
-    connect(m_btnOK, &QPushButton::clicked, this, [this] { protege([this] { btnOKClick(); }); });
+    // For the clicks the derived class handles: its override is called, always inside protege.
+    const auto ligaProtegido = [this](QAbstractButton* botao, void (DialogoRelacao::*clique)()) {
+        connect(botao, &QAbstractButton::clicked, this,
+                [this, clique] { protege([this, clique] { (this->*clique)(); }); });
+    };
+    ligaProtegido(m_btnOK, &DialogoRelacao::btnOKClick);
     connect(m_btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_checkVazios, &QCheckBox::clicked, this, [this] { protege([this] { checkVaziosClick(); }); });
+    ligaProtegido(m_checkVazios, &DialogoRelacao::checkVaziosClick);
 }
 
 int DialogoRelacao::exec()
